The played Messier quiz tests for the Numbers and Types choices give nothing but empty answers. Both the number question and the type question accept an empty answer and count it as missed. A quiz that asked the wrong question for the chosen mode would therefore still pass. The tests should fail when the question asked does not belong to the mode, including the type question that follows the number in Both and the long Numbers run. Numbers and Types should also each be played with right answers, which must score as correct without an error beep.

The step inside the two-object loop of TypesModeLabelsTheTargetNumbersModeDoesNot looks up the label for the current target, checks it against c.labelled, and then calls Type(""). After the run, the test compares QuizKind() with c.kind and checks the missed counter. None of this says which question was on the screen when the empty answer was given.

That matters because an empty answer suits both questions. IsValidNumberAnswer accepts an empty text as number 0, and IsValidTypeAnswer accepts an empty text as well as the six type codes. The score also counts an empty answer as missed, whichever question it was given to. The keys typed by these steps are therefore valid for the right question and for the wrong one, and they lead to the same totals.

Take the Types choice with two objects and suppose the quiz asks for the number by mistake. As long as the chart is still drawn for Types, the label is found at 327, 240 and its checks hold. The empty answers are accepted, missed ends at 2, and QuizKind() still reports kTypes because it records the choice and not the question. Under the present lines that faulty quiz passes. With the prompt compared, CurrentPrompt() gives "Enter Messier number: " where kTypePrompt is expected, and the first step already fails.

The long run in EveryObjectButM102IsDrawn has the same gap. Its steps insert Target() into drawn and type an empty answer, and the checks afterwards look only at the set of drawn numbers. The trailing comment on the choice says Numbers, but no check there confirms it. I want each of those steps to compare the prompt, and the end of the run to confirm the kind and that the missed count equals kTargets, since each of the 600 answers is empty.

The obvious tool for reading the prompt is TextsEqual, but its result is easy to misread here. It returns matching texts drawn since the screen was last cleared, so in Both the number prompt can still be in the log while the type question is being asked. Finding a prompt there proves that it was drawn at some point, not that it is the one waiting for an answer. Counting matches would also make the checks depend on exactly when the chart clears the screen.

I therefore read gfx::TextLog() from its end and take the first text that equals one of the two prompts. The log is in drawing order, so this is the newest question. Results, continuation lines and the text of the answer field are skipped because they equal neither prompt. When neither prompt is in the log, the helper returns an empty string, which differs from both expected values, so a missing question also fails the comparison.

In the loop, the expected prompt follows from the mode: kTypePrompt for kTypes and kNumberPrompt for the other two, because Both starts each object with the number. The extra step that Both has for the type question gets its own comparison with kTypePrompt. That step can also repeat the check that the target's number is not written on the chart. A number beside the circle belongs to the mode that asks only for the type, so it should not appear between the two questions either.

Checking prompts still leaves right answers untested in the two single-question modes, so I add a short test that plays two objects in Types and two in Numbers. It types TargetType() in the first mode and the target's number in the second. These answers tell the questions apart by themselves, because neither validator accepts the other's right answer. For a galaxy, the type question takes "GAL", while the number question refuses it because it does not convert to a number. In the other direction, "31" is a valid number but is not a type code.

A refused answer sounds the error beep, so the new test expects ErrorBeeps() to stay at 0. In the same way, it expects correct to be 2 and missed to be 0 after each run. If the quiz asked the wrong question there, the prompt comparison would fail first. The remaining steps would then probably run against prompts they were not queued for, but the first message already names the cause.

The order of calls within a step matters. The prompt has to be read inside the step, when the program is waiting and has drawn its question, and so does Target(). Reading either while the steps are being queued would see the state before the run. The new lambdas capture c by reference, which is safe because Run is called in the same pass of the loop, and they capture q by value because the steps run after the inner loop has finished. ResetQuizFrame() is called before each case, as the existing loop does.

I considered replacing the empty answers in the existing loop with right ones, but that would remove the totals of 4 and 2 missed, which are useful checks of how empty answers are counted. Keeping those runs and playing the right answers separately holds on to both facts. The existing loop also gains a check that correct stays 0, which completes the statement that all its answers are misses.

The tests should pin down three things: the question shown matches the mode at each answer in these runs, right answers count as correct in Numbers and in Types, and empty ones count only as missed. All the checks rest on the prompts, counters and beeps that the quiz already exposes, so nothing in the program has to change. The two prompt texts are spelled out as constants in the test, so a change of wording in the quiz will fail here, which is reasonable because the user reads that wording.

@@ -25,6 +25,22 @@
     // blocksHeld count that one test expects to be 0.
     chart::ReleaseCatalogue(&block);
     return type;
+}
+
+const std::string kNumberPrompt = "Enter Messier number: ";
+const std::string kTypePrompt = "Enter object type (F1=list): ";
+
+// The question now being asked: the newest of the two prompts in the text log, "" when neither
+// is there. An older prompt can still be in the log, so finding one with TextsEqual does not show
+// that it is the one waiting for an answer.
+std::string CurrentPrompt() {
+    const std::vector<gfx::TextRecord>& log = gfx::TextLog();
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->text == kNumberPrompt || it->text == kTypePrompt) {
+            return it->text;
+        }
+    }
+    return "";
 }
 
 TEST(MessierAnswers, NumberAnswersAsTheRunTimeConversionReadsThem) {
@@ -159,6 +175,40 @@
     EXPECT_EQ(ErrorBeeps(), 2);
     EXPECT_EQ(quizzes::ScoreCounters().missed, 1);
     EXPECT_EQ(quizzes::ScoreCounters().correct, 0);
+}
+
+TEST_F(MessierQuizTest, NumbersAndTypesModesTakeTheRightAnswerToTheirQuestion) {
+    struct Case {
+        uint16_t choiceKey;
+        uint8_t kind;
+        std::string prompt;
+    };
+    // The right answer to one question is refused by the other: a type code does not convert to
+    // a number, and a number is no type code. Asking the wrong one would therefore beep.
+    const Case cases[] = {
+        {kLeft, quizzes::kTypes, kTypePrompt},
+        {kSpace, quizzes::kNumbers, kNumberPrompt},
+    };
+    for (const Case& c : cases) {
+        quizzes::ResetQuizFrame();
+        OnWait([&c] {
+            Key(c.choiceKey);
+            Key(kEnter);
+        });
+        for (int q = 0; q < 2; ++q) {
+            OnWait([&c] {
+                EXPECT_EQ(CurrentPrompt(), c.prompt);
+                Type(c.kind == quizzes::kTypes ? TargetType() : std::to_string(Target()));
+            });
+            OnWait([q] { Key(q == 1 ? kEscape : Char(' ')); });
+        }
+        OnWait([] { Key(kEnter); });
+        ASSERT_TRUE(Run(quizzes::MessierQuiz));
+        EXPECT_EQ(quizzes::QuizKind(), c.kind);
+        EXPECT_EQ(quizzes::ScoreCounters().correct, 2);
+        EXPECT_EQ(quizzes::ScoreCounters().missed, 0);
+        EXPECT_EQ(ErrorBeeps(), 0);
+    }
 }
 
 TEST_F(MessierQuizTest, TypesModeLabelsTheTargetNumbersModeDoesNot) {
@@ -185,6 +235,9 @@
             // q is copied because the step runs inside Run, after this loop is over; c can be a
             // reference, since Run is called within the same pass.
             OnWait([&c, q] {
+                // Both questions accept the empty answer typed below, so only the prompt shows
+                // which of them is asked.
+                EXPECT_EQ(CurrentPrompt(), c.kind == quizzes::kTypes ? kTypePrompt : kNumberPrompt);
                 const std::vector<gfx::TextRecord> label = TextsEqual(std::to_string(Target()));
                 if (c.labelled) {
                     ASSERT_EQ(label.size(), 1u);
@@ -202,7 +255,12 @@
             // the type prompt.
             if (c.kind == quizzes::kBoth) {
                 OnWait([] { Key(Char(' ')); });
-                OnWait([] { Type(""); });
+                OnWait([] {
+                    EXPECT_EQ(CurrentPrompt(), kTypePrompt);
+                    // Both leaves its target without a label under the type question too.
+                    EXPECT_TRUE(TextsEqual(std::to_string(Target())).empty());
+                    Type("");
+                });
             }
             OnWait([q] { Key(q == 1 ? kEscape : Char(' ')); });
         }
@@ -211,6 +269,7 @@
         EXPECT_EQ(quizzes::QuizKind(), c.kind);
         // Two objects, all answers empty: 2 misses with one question each, 2 * 2 = 4 in Both.
         EXPECT_EQ(quizzes::ScoreCounters().missed, c.kind == quizzes::kBoth ? 4 : 2);
+        EXPECT_EQ(quizzes::ScoreCounters().correct, 0);
     }
 }
 
@@ -223,6 +282,7 @@
     constexpr int kTargets = 600;
     for (int q = 0; q < kTargets; ++q) {
         OnWait([&drawn] {
+            EXPECT_EQ(CurrentPrompt(), kNumberPrompt);
             drawn.insert(Target());
             Type("");
         });
@@ -230,6 +290,10 @@
     }
     OnWait([] { Key(kEnter); });
     ASSERT_TRUE(Run(quizzes::MessierQuiz));
+    EXPECT_EQ(quizzes::QuizKind(), quizzes::kNumbers);
+    // One question per object, each answered with nothing.
+    EXPECT_EQ(quizzes::ScoreCounters().missed, kTargets);
+    EXPECT_EQ(quizzes::ScoreCounters().correct, 0);
     EXPECT_EQ(drawn.count(102), 0u);
     // 110 numbers less M102 leave 109, so 600 questions average about 5.5 draws per object.
     EXPECT_EQ(drawn.size(), 109u);
